Pressing Ctrl-Z at the passphrase prompt stops the process while the terminal still has echo turned off, because nothing in the prompt reacts to the suspension. When the job is brought back, no prompt is printed, so the user faces a blank line and cannot tell what is being asked. Suspending at a terminal should hand the terminal back as it was found. Continuing should turn echo off again and ask afresh for the entry that was interrupted, keeping a first entry already given when verifying. A program that ignores suspension, or input that is not a terminal, should behave as today.

The constructor of `Console` saves the terminal settings in `m_terminal` and applies a copy with `ECHO` and `ECHONL` cleared. The destructor is what puts the settings back. That pairing works when the prompt ends, but a suspension is not an end. SIGTSTP is absent from `kSignals`, so unless the program has its own handler, the default action stops the process inside the read and no code of ours runs.

Two things go wrong for the user. The terminal stays in the quiet mode that the prompt set, so whether the shell echoes what is typed depends on whether that shell resets the modes itself. Then, after `fg`, the read simply goes on waiting. The prompt was written once, before `readLine` began, and the shell's own output now sits below it.

Take a call with the prompt "Pass: " where the user presses Ctrl-Z before typing anything. Under the present lines standard error gets "Pass: " once, and after `fg` it gets nothing more until the entry is finished. Under the new lines a newline is written, the saved settings go back, and the process stops. After `fg` echo goes off again and "Pass: " appears a second time, ready for the entry.

Adding SIGTSTP to `kSignals` would be the shortest route, but it gives the wrong result. `onSignal` stores the number in `g_caught`, and `readChar` returns -1 whenever `g_caught` is not zero, so Ctrl-Z would cancel the prompt and never stop the process. A suspension needs a flag of its own, so I add `g_suspended` with a separate handler, `onSuspend`. The handler only stores to an atomic, which keeps to the rule that nothing jumps out of a handler.

The work happens in `readChar`, in ordinary code. The handler is installed without `SA_RESTART`, so a blocked read is interrupted and the loop comes back to its checks. There `suspend` writes a newline, restores the terminal, reinstates the previous SIGTSTP action and raises the signal again. Raising it under the previous action matters, because the process then really stops, or runs the program's own SIGTSTP handler if it has one. `raise` returns once the process is continued, and at that point the handler and the quiet mode are set up again.

After a stop I start the entry over and do not try to carry on in the middle. Restoring with `TCSAFLUSH` discards input that has not been read yet, so characters already stored could otherwise be joined to an unrelated remainder. `readChar` therefore returns `kResumed`, `readEntry` passes it up, and `readLine` wipes the buffer and asks again. The same applies in the loop that drops what does not fit. With a size of 4 and the line "abcdef", "abc" is stored and "def" is being dropped, and a suspension at that point also begins the whole entry again.

To ask again, `readLine` has to know the prompt, so it now writes the prompt itself. The verifying text is split: the newline that ends the first entry's line is written once by the caller, while "Verifying password - " is passed as `lead` and repeated with the prompt. Without a suspension the bytes on standard error stay in the same order as today. A suspension during the second entry repeats only that question, because only `scratch` is wiped and `buffer` keeps the first entry.

Input that is not a terminal needs different treatment. If standard input is a pipe, there is no echo to restore, and starting over would lose characters that have already been consumed. If "sec" had arrived from the pipe before the stop and "ret" came after it, a restart would return just "ret". I therefore catch SIGTSTP only when `isatty` says the descriptor is a terminal. A pipe keeps the present behaviour, where the read continues with what was stored.

A program may also have set SIGTSTP to be ignored, as can happen when it is started without job control. Installing our handler over that would make Ctrl-Z have an effect the program had switched off. `catchSuspend` looks at the current action first and leaves `SIG_IGN` alone.

A fatal signal can arrive while the process is stopped. Suppose SIGTERM is sent and the job is then continued in the background. `onSignal` records it before `raise` returns, so `suspend` sees a nonzero `g_caught` and skips `quietTerminal`. That is deliberate, since changing terminal settings from a background job would normally stop it again with SIGTTOU, and the termination would then hang until someone ran `fg`. `readChar` returns -1 instead, and the prompt fails with 1 without being shown again.

Ctrl-Z can also land after the last character has been read, when no further `readChar` call will notice it. Today that still stops the process, and swallowing it would be a regression. The destructor therefore checks `g_suspended` after the terminal and the handlers are back, and raises SIGTSTP then. The stop comes slightly later, but with the terminal already in its normal state.

Restoring the terminal now happens in two places, so it moves into `restoreTerminal`, which retries when `tcsetattr` fails with `EINTR`. The retry matters more than before. `quietTerminal` reads the settings afresh on resume, so that a change the user made with `stty` in the meantime is respected. If an interrupted restore had left echo off, that fresh reading could take the quiet mode for the user's own settings. `quietTerminal` itself does not retry, which leaves the first setup as tolerant of a failure as it is now.

Some limits remain. SIGSTOP cannot be caught, so a stop by that signal still leaves the terminal quiet. In a program with several threads the kernel may run the handler on a thread other than the one in the read, in which case the read is not interrupted and the suspension waits for the next character. The four existing signals probably share that limit, as they are recorded through a flag in the same way. The opening comment lists which signals are caught, so it has to mention SIGTSTP and what happens on it.

A test should drive the prompt through a pseudo-terminal in a child process. It should send SIGTSTP, wait for the stop, check that `ECHO` is set again, send SIGCONT, wait for the second "Pass: " and then type an entry that must come back with result 0. The same sequence during verification should show "Verifying password - Pass: " twice and still accept a matching second entry. Two more cases are worth pinning: SIGTERM sent during the stop gives 1 after SIGCONT, and a pipe stopped halfway through an entry still returns the complete text. If the child leads an orphaned process group, the kernel discards the stop, so the test should then expect only the repeated prompt.

@@ -1,7 +1,9 @@
 // The console prompt. Echo is turned off through termios and restored on every way out;
-// only SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught, and only while the prompt runs: their
-// handler records the signal and the interrupted read ends the prompt with a failure, after
-// which the terminal and the handlers are put back. Nothing jumps out of a handler.
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT and, on a terminal, SIGTSTP are caught, and only while the
+// prompt runs. The handler of the first four records the signal and the interrupted read ends
+// the prompt with a failure, after which the terminal and the handlers are put back. SIGTSTP
+// is recorded too: the terminal is put back, the process stops, and once it is continued the
+// echo goes off again and the entry is asked for afresh. Nothing jumps out of a handler.
 
 #include "keys/console_prompt.h"
 
@@ -23,10 +25,15 @@
 constexpr std::int32_t kMaxPassphrase = 512;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What a read reports when the process was stopped and continued: the entry begins again.
+constexpr int kResumed = 2;
+
 std::atomic<int> g_caught{0};
+std::atomic<int> g_suspended{0};
 std::mutex g_oneAtATime;
 
 extern "C" void onSignal(int number) { g_caught.store(number); }
+extern "C" void onSuspend(int) { g_suspended.store(1); }
 
 void toStderr(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -54,28 +61,36 @@
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             m_handlersSaved[i] = ::sigaction(kSignals[i], &action, &m_saved[i]) == 0;
         }
-        if (::tcgetattr(m_fd, &m_terminal) == 0) {
-            termios quiet = m_terminal;
-            quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-            m_terminalSaved = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+        g_suspended.store(0);
+        if (::isatty(m_fd) != 0) {
+            catchSuspend();
+            quietTerminal();
         }
     }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
     ~Console() {
         toStderr("\n");
-        if (m_terminalSaved) static_cast<void>(::tcsetattr(m_fd, TCSAFLUSH, &m_terminal));
+        restoreTerminal();
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             if (m_handlersSaved[i]) static_cast<void>(::sigaction(kSignals[i], &m_saved[i], nullptr));
         }
+        releaseSuspend();
         if (m_owned) static_cast<void>(::close(m_fd));
         g_caught.store(0);
-    }
-
-    // One character: 1 read, 0 end of input, -1 error or signal.
+        // A SIGTSTP that came after the last read stops the process now.
+        if (g_suspended.exchange(0) != 0) static_cast<void>(::raise(SIGTSTP));
+    }
+
+    // One character: 1 read, 0 end of input, -1 error or signal, kResumed after a suspension.
     int readChar(char* c) {
         for (;;) {
             if (g_caught.load() != 0) return -1;
+            // A read interrupted by SIGTSTP comes round to here.
+            if (g_suspended.load() != 0) {
+                suspend();
+                return g_caught.load() != 0 ? -1 : kResumed;
+            }
             const ssize_t n = ::read(m_fd, c, 1);
             if (n == 1) return 1;
             if (n == 0) return 0;
@@ -83,15 +98,17 @@
         }
     }
 
-    // One entry into buffer (size bytes, terminator included): 0, or 1 on end, error or signal.
-    int readLine(char* buffer, std::int32_t size) {
+    // One entry into buffer (size bytes, terminator included): 0, or 1 on end, error or signal,
+    // or kResumed when it must begin again.
+    int readEntry(char* buffer, std::int32_t size) {
         std::int32_t stored = 0;
         bool lineEnd = false;
         while (stored < size - 1) {
             char c = 0;
-            if (readChar(&c) != 1) {
+            const int got = readChar(&c);
+            if (got != 1) {
                 buffer[stored] = '\0';
-                return 1;
+                return got == kResumed ? kResumed : 1;
             }
             if (c == '\r') c = '\n';
             buffer[stored++] = c;
@@ -108,12 +125,69 @@
         // What does not fit is read and dropped up to the end of the line.
         for (;;) {
             char c = 0;
-            if (readChar(&c) != 1) return 1;
+            const int got = readChar(&c);
+            if (got != 1) return got == kResumed ? kResumed : 1;
             if (c == '\n' || c == '\r') return 0;
         }
     }
 
+    // Asks with lead and prompt and reads one entry, asking again after a suspension:
+    // 0, or 1 on end, error or signal.
+    int readLine(char* buffer, std::int32_t size, const char* lead, const char* prompt) {
+        for (;;) {
+            toStderr(lead);
+            toStderr(prompt);
+            const int rc = readEntry(buffer, size);
+            if (rc != kResumed) return rc;
+            ZEL::secureWipe(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
 private:
+    void quietTerminal() {
+        if (::tcgetattr(m_fd, &m_terminal) != 0) return;
+        termios quiet = m_terminal;
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        m_terminalSaved = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+    }
+
+    void restoreTerminal() {
+        if (!m_terminalSaved) return;
+        while (::tcsetattr(m_fd, TCSAFLUSH, &m_terminal) != 0 && errno == EINTR) {
+        }
+        m_terminalSaved = false;
+    }
+
+    // A program that ignores SIGTSTP goes on ignoring it.
+    void catchSuspend() {
+        struct sigaction current {};
+        if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onSuspend;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART, as for the others
+        m_suspendCaught = ::sigaction(SIGTSTP, &action, &m_suspendSaved) == 0;
+    }
+
+    void releaseSuspend() {
+        if (m_suspendCaught) static_cast<void>(::sigaction(SIGTSTP, &m_suspendSaved, nullptr));
+        m_suspendCaught = false;
+    }
+
+    // Stops the process with the terminal put back; returns once it is continued.
+    void suspend() {
+        toStderr("\n");
+        restoreTerminal();
+        releaseSuspend();
+        g_suspended.store(0);
+        static_cast<void>(::raise(SIGTSTP));
+        catchSuspend();
+        // A signal that ends the prompt leaves the terminal alone: the job may be in the background.
+        if (g_caught.load() == 0) quietTerminal();
+    }
+
+    struct sigaction m_suspendSaved {};
+    bool m_suspendCaught = false;
     int m_fd = -1;
     bool m_owned = false;
     termios m_terminal{};
@@ -128,15 +202,14 @@
     if (buffer == nullptr || size <= 0 || (verify != 0 && scratch == nullptr)) return 1;
     std::lock_guard<std::mutex> one(g_oneAtATime);
     Console console;
-    toStderr(prompt != nullptr ? prompt : "");
-    if (console.readLine(buffer, size) != 0) {
+    const char* text = prompt != nullptr ? prompt : "";
+    if (console.readLine(buffer, size, "", text) != 0) {
         ZEL::secureWipe(buffer, static_cast<std::size_t>(size));
         return 1;
     }
     if (verify == 0) return 0;
-    toStderr("\nVerifying password - ");
-    toStderr(prompt != nullptr ? prompt : "");
-    int result = console.readLine(scratch, size);
+    toStderr("\n");
+    int result = console.readLine(scratch, size, "Verifying password - ", text);
     if (result == 0 && std::strcmp(buffer, scratch) != 0) {
         toStderr("\nVerify failure");
         result = 1;
